The message writer tests leave part of its interface unchecked. The cut cases pass pieces only as terminated strings, so the form of Append that takes a length is untested there, and the text is compared only once the last piece is written. Run the cut cases through both forms and check the text after each piece. Also cover empty pieces, a pair whose halves arrive in separate pieces and fit, a cut in a second pair, a cut that leaves nothing, chained calls of both forms, and a pair at the end of the interface's own capacity. The comment about the buffer's size is wrong and should be corrected.

MessageWriter has two forms of Append, one for a terminated string and one for a pointer with a length. TextIsThePrefixThatFits calls only `writer.Append(piece.c_str())`, so a mistake confined to the counted form would pass these cases unnoticed. The header promises the same rules for a text built of pieces, whichever form delivers them, so the same expectations should hold for both.

The second weakness is when the test looks. It compares the buffer with `c.expected` after the loop has finished, although the header says that the buffer is always terminated. A writer that left the text unterminated between two pieces and repaired it on the last one would still pass. The information for a stricter check is already in each case: after pieces of n characters in total, the text should be the first n characters of `expected`, or all of `expected` when it is shorter.

That rule also holds at a cut. Take the case with capacity 6 and the pieces `abcd` and `kPair`. At present the test makes one comparison, with `abcd` at the end. With the new loop, `given` is 4 after the first piece and the expected text is `abcd`. After the second piece `given` is 6, but `substr(0, 6)` of a four-character string is still `abcd`, so the dropped high half is checked without any special handling.

To use both forms I move the body of the test into CheckCuts, which takes the case and a function that appends one piece. Two short parameterised tests then supply the two calls. A loop over a flag inside the single test would also work, but a failure would then need extra text to say which form broke, whereas separate tests say it by name. A plain function pointer is enough, because neither lambda captures anything. The existing test keeps its name and its terminated pieces.

The counted test should do more than repeat the same strings with their exact length. A std::wstring has a terminator behind its last character, so a writer that ignored the length would go unnoticed. I therefore append `##` to a copy of the piece and pass the length of the original piece. For the piece `ab`, the writer receives `ab##` with length 2, and the text must be `ab`. If the length were ignored, the marks would appear in the buffer and the comparison after that piece would fail. An empty piece becomes `##` with length 0 and must add nothing.

The table needs a few more shapes. CutInsideAPairAcrossPieces passes a whole pair as its second piece, so there the halves never arrive separately. I add a case that passes `abc` with the high half, then the low half, at capacity 6. These are five characters and they fit, so the writer must not discard the high half early: the text is `abc` plus the high half after the first piece and `abc` plus `kPair` after the second. I leave out the variant in which the cut falls between halves from different pieces. The header's wording covers it, but how the writer handles it still has to be checked in its implementation.

Two more cases press on the cut itself. With capacity 4 and two pairs in one piece, three characters would fit, which ends in the middle of the second pair, so only the first pair remains. With capacity 2 and a pair followed by `a`, the single available character would be a high half, so the text is empty, and the later `a` must stay out although it would fit. Empty pieces before, between and after ordinary ones confirm that they neither change the text nor count as a cut, even when the buffer is already full.

WriteMessage deserves the pair check at its real size, because it supplies the capacity itself. `kMessageCapacity` is 256, so 255 characters fit beside the terminator. With 254 ordinary characters and a pair, the text has 256 characters and must be cut to the 254 before the pair. With 253 and a pair it has exactly 255 and must survive whole. An error of one in either direction breaks one of these two comparisons. A small separate test chains the two forms on one writer, where `ab`, the first two characters of `cdx` and then `efg` must give `abcde` at capacity 6.

The comment above the test also has to change. It says that the buffer is exactly `capacity` characters, but the vector is created with `c.capacity + 8`. A write just past the capacity therefore lands in memory that the vector owns, where the address sanitizer has nothing to report. The guard characters are what reveal it, and the comment should say so. The buffer's size and its fill value remain as they are, and the writer itself needs no change.

@@ -16,6 +16,7 @@
 constexpr wchar_t kHigh = 0xD83D;
 constexpr wchar_t kLow = 0xDDBC;
 const std::wstring kPair = {kHigh, kLow};
+const std::wstring kLoneHigh(1, kHigh);
 const std::wstring kLoneLow(1, kLow);
 
 struct CutCase {
@@ -31,21 +32,40 @@
 
 class MessageCuts : public ::testing::TestWithParam<CutCase> {};
 
-// The buffer is exactly `capacity` characters on the heap, so that a write past it is caught by
-// the address sanitizer natively and by the guard check everywhere.
-TEST_P(MessageCuts, TextIsThePrefixThatFits) {
-    const CutCase& c = GetParam();
+using AppendPiece = void (*)(kelmira::MessageWriter& writer, const std::wstring& piece);
+
+// Writes the pieces of `c` one by one with `append` and checks the text after each of them. Eight
+// guard characters follow the capacity, so that a write just past it is seen without a sanitizer.
+void CheckCuts(const CutCase& c, AppendPiece append) {
     constexpr wchar_t kFill = 0x2603;
     std::vector<wchar_t> buffer(c.capacity + 8, kFill);
     kelmira::MessageWriter writer(buffer.data(), c.capacity);
+    std::size_t given = 0;
     for (const std::wstring& piece : c.pieces) {
-        writer.Append(piece.c_str());
+        append(writer, piece);
+        given += piece.size();
+        EXPECT_EQ(std::wstring(buffer.data()), c.expected.substr(0, given))
+            << "after " << given << " characters";
     }
     EXPECT_EQ(std::wstring(buffer.data()), c.expected);
     EXPECT_EQ(writer.Text(), buffer.data());
     for (std::size_t i = c.capacity; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], kFill) << "written past the capacity at " << i;
     }
+}
+
+TEST_P(MessageCuts, TextIsThePrefixThatFits) {
+    CheckCuts(GetParam(), [](kelmira::MessageWriter& writer, const std::wstring& piece) {
+        writer.Append(piece.c_str());
+    });
+}
+
+// A piece given by its length ends there: the characters behind it stay out of the text.
+TEST_P(MessageCuts, CountedPiecesAreCutAlike) {
+    CheckCuts(GetParam(), [](kelmira::MessageWriter& writer, const std::wstring& piece) {
+        const std::wstring longer = piece + L"##";
+        writer.Append(longer.c_str(), piece.size());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +83,11 @@
                       CutCase{"CutInsideAPairAcrossPieces", 6, {L"abcd", kPair}, L"abcd"},
                       CutCase{"CutAfterAWholePair", 6, {kPair + L"abcdef"}, kPair + L"abc"},
                       CutCase{"CutRightAfterAPair", 6, {L"abc" + kPair + L"d"}, L"abc" + kPair},
+                      CutCase{"CutInsideTheSecondPair", 4, {kPair + kPair}, kPair},
+                      CutCase{"CutInsideAPairLeavesNothing", 2, {kPair, L"a"}, L""},
+                      CutCase{
+                          "SplitPairThatFits", 6, {L"abc" + kLoneHigh, kLoneLow}, L"abc" + kPair},
+                      CutCase{"EmptyPieces", 6, {L"", L"ab", L"", L"cde", L""}, L"abcde"},
                       // A low half with no high half before it is no pair: it stays.
                       CutCase{
                           "LoneLowAtTheCut", 6, {L"abcd" + kLoneLow + L"e"}, L"abcd" + kLoneLow}),
@@ -83,4 +108,22 @@
     EXPECT_EQ(std::wstring(message), L"短い");
 }
 
+TEST(MessageWriter, WriteMessageKeepsPairsWholeAtTheInterfaceCapacity) {
+    const std::wstring before(kelmira::buffer_sizes::kMessageCapacity - 2, L'あ');
+    wchar_t message[kelmira::buffer_sizes::kMessageCapacity];
+    kelmira::WriteMessage(message, (before + kPair).c_str());
+    EXPECT_EQ(std::wstring(message), before);
+    // One character fewer, and the pair ends right before the terminator.
+    const std::wstring fitting = before.substr(1) + kPair;
+    kelmira::WriteMessage(message, fitting.c_str());
+    EXPECT_EQ(std::wstring(message), fitting);
+}
+
+TEST(MessageWriter, BothFormsOfAppendChain) {
+    wchar_t message[6];
+    kelmira::MessageWriter writer(message, 6);
+    writer.Append(L"ab").Append(L"cdx", 2).Append(L"efg");
+    EXPECT_EQ(std::wstring(message), L"abcde");
+}
+
 } // namespace
